The worker of the interruption test follows command lines it cannot make sense of. An option without its value, a number that does not parse, a missing backup or a misspelled option gives zero rounds, a kill at 0 microseconds, an import of zero rows or an endless run, and each can pass for a real result. Such a command line should be refused before the budget file is opened, with a message that says what is wrong, the usage on stderr and exit code 2. Negative numbers should be refused too. Command lines of the documented form, including zero values and empty passwords, must work as they do now.

The command line is read by one loop in main. It compares each word with --password, --times and --kill-after, takes the next word as the value through given.value(++i), and puts every other word into arguments. Nothing in that loop can fail. QStringList::value gives an empty string past the end of the list, and toInt and toLongLong give 0 for text that is not a number, so each mistake becomes a valid-looking setting.

That matters more here than in an ordinary tool, because the worker exists to be interrupted and measured. Take "compact --times ten". Today times becomes 0, the loop condition times < 0 || n < times is false at once, and the program prints "ms 0.000" and returns 0. A caller that derives its kill moments from this number gets a well-formed answer about an operation that never ran.

The kill timer has the same problem. With "compact --kill-after" and no value, killAfterUs becomes 0, the check killAfterUs >= 0 holds, and the timer is set for 1 nanosecond. The process then dies almost at once, probably before the operation has touched the file. From outside, that looks exactly like a successful interruption, and the test that follows proves very little.

Operands are no safer. "restore A" gives a backups list with one entry, so round 0 restores A and round 1 passes an empty name to RestoreDatabase. "import 2O0", with a letter in the middle, gives a count of 0, so every round stores no rows. A misspelled option such as "compact --time 5" lands in arguments, where the compact operation ignores it, times stays at -1, and the run never ends by itself.

An unknown operation is refused today, but only in the last branch of the chain that chooses operate. By then the data module has opened the budget file and the report has been printed. A start that cannot do its work should not open the file first, since opening it is itself a step that may settle leftovers of an interrupted operation.

I therefore want all reading and checking of the command line in one function, readCommandLine, which returns a TCommandLine or ends the process. main calls it before it creates TScriptedHooks and Tdm. After that call main works with checked values only: the operation, its operands, the passwords, the number of rounds, the kill time and the import count.

I considered checking inside each branch of the operation chain instead, because that is where the operands are used. It would keep the late refusal after the file is open, and it would leave the numeric options to a separate check anyway. QCommandLineParser is another candidate, but it treats any word that starts with a dash as an option. The operands FROM and TO are passwords and may start with dashes, and today's loop accepts them as they are. A small hand-written loop keeps that behaviour.

For the operands I prefer a small table, kOperationForms, with the name of each operation, its operands as the usage shows them and how many there are. The exact count does two jobs. It refuses "restore A", and it also catches misspelled options without a rule about leading dashes: "compact --time 5" has two operands where compact takes none. If the misspelled option comes first, it stands in the place of the operation and is refused as unknown.

The count must look at the number of words and not at their content. An empty word is meaningful for the password operation, where it stands for no password, so "password" followed by an empty word and "secret" has two operands and stays valid. The same holds for --password with an empty value. Only an option at the very end of the command line, with no word after it, lacks its value.

Numbers go through one helper, numberOf, which takes a whole number from 0 to a given maximum. For --times and COUNT the maximum is that of int, so 3000000000 is refused, whereas toInt turns it into 0 today. For --kill-after it is that of qint64. Zero stays allowed everywhere: "--times 0" is a clear request for no rounds, and a caller may use it just to read the report.

Negative numbers do change. "--times -5" runs without end today, because any value below 0 means no limit, and "--kill-after -1" sets no timer. Both meanings are already what the worker does when the option is absent, so a negative value adds nothing and is more likely a miscalculated moment than a wish. I still have to check that the test never passes one on purpose. Inside TCommandLine, -1 remains the default that means the option was not given.

With the new code, "compact --times ten" prints a message to stderr that --times takes a whole number from 0 to 2147483647, not "ten", then the usage, and exits with 2. Nothing reaches stdout, so no "ms" line can be mistaken for a measurement. "restore A" reports that restore takes 2 operands, not 1. "import 200 --times 3" gives Operation "import", ImportCount 200 and Times 3, and runs the same three rounds as now.

The final else branch that reports an unknown operation stays. readCommandLine makes it unreachable for today's table, but it still guards against a name that is added to kOperationForms without a branch in main. I also include the standard headers for what the new code uses, with cstdlib for std::exit, and the opening comment should describe the refusal and its exit code, since that comment is the worker's only manual.

A test of this should start the worker with a few bad command lines and expect exit code 2, an empty stdout and a message on stderr. The useful cases are an option without a value, a number that does not parse, a negative number, one operand too few, one too many and an unknown operation. Beside them belong the valid edges: "--times 0", an empty FROM or TO, and a password operand that starts with dashes. The last one guards the decision to count words and not to judge them by their first characters.

@@ -20,6 +20,9 @@
 // prints "ms" and the milliseconds one operation took. With --kill-after the
 // kernel sends it SIGKILL that long after the first operation began: a timer
 // of its own hits the moment more closely than another process could.
+// N, COUNT and MICROSECONDS are whole numbers, 0 or more. A command line of
+// another form is refused with the usage and exit code 2 before the budget file
+// is opened: rounds of nothing or a kill nobody timed would pass for a result.
 #include "base/application_identity.h"
 #include "base/date_time.h"
 #include "core/interrupted_operations.h"
@@ -29,10 +32,14 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -88,6 +95,94 @@
         { { QStringLiteral(":prefix"), kImportedReference } });
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    QString Operation;
+    QStringList Operands;
+    QStringList Passwords; // in the order of the prompts
+    int Times = -1; // -1: until the process is killed
+    qint64 KillAfterUs = -1; // -1: no kill timer
+    int ImportCount = 0;
+};
+
+struct TOperationForm {
+    const char *Name;
+    const char *Operands; // as the usage shows them
+    int OperandCount;
+};
+
+constexpr TOperationForm kOperationForms[] = {
+    { "compact", "", 0 },
+    { "restore", " BACKUP_A BACKUP_B", 2 },
+    { "password", " FROM TO", 2 },
+    { "backup", "", 0 },
+    { "import", " COUNT", 1 },
+};
+
+[[noreturn]] void refuse(const QString &what)
+{
+    std::fprintf(stderr, "worker: %s\nusage:\n", qPrintable(what));
+    for (const TOperationForm &form : kOperationForms)
+        std::fprintf(stderr,
+            "  interrupted_operations_worker %s%s [--password P]... [--times N] "
+            "[--kill-after MICROSECONDS]\n",
+            form.Name, form.Operands);
+    std::exit(2);
+}
+
+qint64 numberOf(const QString &text, const QString &what, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most)
+        refuse(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                   .arg(what)
+                   .arg(most)
+                   .arg(text));
+    return number;
+}
+
+TCommandLine readCommandLine(const QStringList &given)
+{
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    TCommandLine line;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString word = given[i];
+        if (word != QLatin1String("--password") && word != QLatin1String("--times")
+            && word != QLatin1String("--kill-after")) {
+            line.Operands << word;
+            continue;
+        }
+        if (++i == given.size())
+            refuse(word + QStringLiteral(" lacks its value"));
+        if (word == QLatin1String("--password"))
+            line.Passwords << given[i];
+        else if (word == QLatin1String("--times"))
+            line.Times = static_cast<int>(numberOf(given[i], word, kMostInt));
+        else
+            line.KillAfterUs = numberOf(given[i], word, std::numeric_limits<qint64>::max());
+    }
+    if (line.Operands.isEmpty())
+        refuse(QStringLiteral("no operation given"));
+    line.Operation = line.Operands.takeFirst();
+
+    const auto form = std::find_if(std::begin(kOperationForms), std::end(kOperationForms),
+        [&](const TOperationForm &f) { return line.Operation == QLatin1String(f.Name); });
+    if (form == std::end(kOperationForms))
+        refuse(QStringLiteral("unknown operation ") + line.Operation);
+    // A misspelled option is caught here too: it counts as an operand. Words are
+    // not judged by leading dashes, as FROM and TO may be any password.
+    if (line.Operands.size() != form->OperandCount)
+        refuse(QStringLiteral("%1 takes %2 operands, not %3")
+                   .arg(line.Operation)
+                   .arg(form->OperandCount)
+                   .arg(line.Operands.size()));
+    if (line.Operation == QLatin1String("import"))
+        line.ImportCount
+            = static_cast<int>(numberOf(line.Operands.value(0), line.Operation, kMostInt));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,32 +191,18 @@
     QCoreApplication application(argc, argv);
     SetApplicationIdentity();
 
+    const TCommandLine line = readCommandLine(application.arguments().mid(1));
+    const QString operation = line.Operation;
     TScriptedHooks hooks;
-    QStringList typed;
-    QStringList arguments;
-    int times = -1;
-    qint64 killAfterUs = -1;
-    const QStringList given = application.arguments().mid(1);
-    for (int i = 0; i < given.size(); ++i) {
-        if (given[i] == QLatin1String("--password"))
-            typed << given.value(++i);
-        else if (given[i] == QLatin1String("--times"))
-            times = given.value(++i).toInt();
-        else if (given[i] == QLatin1String("--kill-after"))
-            killAfterUs = given.value(++i).toLongLong();
-        else
-            arguments << given[i];
-    }
-    for (const QString &password : typed)
+    for (const QString &password : line.Passwords)
         hooks.Passwords.push_back(password);
-    const QString operation = arguments.value(0);
 
     Tdm dm(TDataModuleOptions { QString(), false });
     dm.DataModuleCreate();
     if (!dm.CheckConnection())
         fail(QStringLiteral("the budget file did not open"), hooks);
     const QString key
-        = hooks.PasswordPrompts > 0 ? typed.value(hooks.PasswordPrompts - 1) : QString();
+        = hooks.PasswordPrompts > 0 ? line.Passwords.value(hooks.PasswordPrompts - 1) : QString();
     report("key", key);
     report("integrity",
         dm.dbConnection.QueryValue(QStringLiteral("PRAGMA integrity_check")).toString());
@@ -135,13 +216,13 @@
     if (operation == QLatin1String("compact")) {
         operate = [&](int) { return dm.CompactDatabase(); };
     } else if (operation == QLatin1String("restore")) {
-        const QStringList backups = arguments.mid(1, 2);
+        const QStringList backups = line.Operands;
         operate = [&, backups](int n) {
             return dm.RestoreDatabase(backups.value(n % 2), dm.GetDBFileName());
         };
     } else if (operation == QLatin1String("password")) {
-        const QString from = arguments.value(1);
-        const QString to = arguments.value(2);
+        const QString from = line.Operands.value(0);
+        const QString to = line.Operands.value(1);
         prepare = [&, from] {
             if (key != from && (!dm.SetDBPassword(from) || (dm.InitData(), !dm.CheckConnection())))
                 fail(QStringLiteral("the password could not be put back"), hooks);
@@ -150,7 +231,7 @@
     } else if (operation == QLatin1String("backup")) {
         operate = [&](int) { return dm.DoBackup(true); };
     } else if (operation == QLatin1String("import")) {
-        const int count = arguments.value(1).toInt();
+        const int count = line.ImportCount;
         operate = [&, count](int) {
             importRows(dm, count);
             return true;
@@ -165,11 +246,11 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 0;
     prepare();
-    if (killAfterUs >= 0)
-        killAfter(killAfterUs);
+    if (line.KillAfterUs >= 0)
+        killAfter(line.KillAfterUs);
     QElapsedTimer timer;
     qint64 operationNs = 0;
-    for (int n = 0; times < 0 || n < times; ++n) {
+    for (int n = 0; line.Times < 0 || n < line.Times; ++n) {
         timer.start();
         if (!operate(n))
             fail(operation + QStringLiteral(" failed in round ") + QString::number(n), hooks);
@@ -179,7 +260,7 @@
         if (!dm.CheckConnection())
             fail(operation + QStringLiteral(" left a file that does not open"), hooks);
     }
-    std::printf("ms %.3f\n", double(operationNs) / 1e6 / qMax(times, 1));
+    std::printf("ms %.3f\n", double(operationNs) / 1e6 / qMax(line.Times, 1));
     // No backup at the end: the test counts the files in the data folder.
     dm.Dirty = false;
     return 0;
